Widening the buckets of a message series does more work than the merge needs. Each doubling builds a second set of buckets beside the first, puts in empty buckets only to even out the pairs, and inserts each type missing from a merged bucket separately, which shifts the later entries every time. A series near its limit, with many message types, pays this inside a single call that records one message. Please make widening work within the buckets the series already holds, with bucket merging linear in the number of types. Start, width and counts must come out exactly as today.

Coarsen doubles the bucket width by merging neighbours, and its result is right. What bothers me is how it gets there. It puts an empty bucket in front when FStart.Ms is not a multiple of the new width, puts another one behind when the number of buckets is odd, and then builds a second deque called merged before dropping the first. Both deques exist at the same time, in a class whose point is bounded memory.

The merge of one pair has its own cost. Coarsen calls AddTo once for each type of the later bucket, and AddTo uses Bucket.insert when the type is missing. Each such insert shifts all entries behind it. If two neighbours hold many types with little overlap, the work for that pair grows with the product of their sizes, although both are already sorted by type and could be combined in one linear walk.

The empty buckets are only there to make the index arithmetic simple, and a shift does the same job. If the aligned start differs from FStart.Ms, the first bucket is the later half of its pair, so the bucket at index i belongs at (i + shift) / 2 with shift equal to 1. Otherwise shift is 0. An odd value of i + shift means that the bucket is a later half and is merged into its target. An even value means that it opens a new pair and is moved there.

This works in place because the target index is never greater than i, so walking from the front overwrites only buckets that have already been handled. Index 0 always stays where it is, so the loop can begin at 1. The one case that needs care is index 1 with shift 1, where the target is the bucket itself. A self-move of a vector does not guarantee its contents, so I compare the addresses first. A later half beyond index 0 always has a target before it, so MergeInto never receives the same bucket twice.

For the pair merge I considered building a fresh vector from the two sorted ones. That is simple, but it allocates on every merge, even when both buckets hold the same few types, which is probably the usual case. Instead, MergeInto first counts the types that Into lacks, grows Into by that number, and fills it from the back. With nothing lacking, the size does not change and nothing is allocated. Filling from the back is safe because the write position never falls below the entries of Into that are still unread. When a type occurs in both, its old count is read before the slot is written.

Take a width of 1000 and four buckets starting at 1000, with types 0, 1, 0 and 0 occurring once each. The present code adds an empty bucket in front and another behind, making six, and merges them into three: type 0 once, types 0 and 1 once each, and type 0 once, starting at 0 with width 2000. In the new code shift is 1. Indexes 0 and 1 stay, index 2 merges into 1, index 3 moves to 2, and the resize to (4 + 1 + 1) / 2 leaves the same three buckets with the same start.

For the pair merge, let Into hold type 0 twice and type 2 once, and let From hold type 1 three times and type 2 four times. AddTo inserts type 1 between the other two and then raises type 2 to 5. MergeInto finds one lacking type, grows Into to three entries, writes type 2 with 5 and then type 1 with 3, and leaves type 0 untouched. The outcome is equal and still ascending.

Tests should pin down an even and an odd start, each with an even and an odd number of buckets, and a start before the zero date-time, where FloorDiv matters. Neighbours with disjoint, overlapping and identical types deserve a case too, as does a jump that needs several doublings; existing callers already add a time a year after the first. The opening comment also has to change, since it says that an odd start first gets an empty bucket in front.

@@ -1,6 +1,7 @@
 // Buckets stay aligned to multiples of their width counted from the zero date-time, so two
 // neighbours to merge are always the pair that makes one aligned bucket of twice the width; a
-// series that starts on an odd bucket first gets an empty one in front. A time before the
+// series that starts on an odd bucket widens that one alone, with no neighbour to merge. The
+// merging is done in place, from the front. A time before the
 // first bucket adds empty buckets in front, one after the last adds them behind; when either
 // would pass MaxBuckets the series coarsens first.
 
@@ -21,6 +22,30 @@
     at->second += Count;
   else
     Bucket.insert(at, {Type, Count});
+}
+
+// Adds every count of From to Into. Both ascend by type, so one pass counts the types that Into
+// lacks and a second one fills the grown bucket from the back.
+void MergeInto(TMessageSeries::TBucket& Into, const TMessageSeries::TBucket& From) {
+  size_t lacking = 0;
+  auto at = Into.cbegin();
+  for (const auto& entry : From) {
+    while (at != Into.cend() && at->first < entry.first) ++at;
+    if (at == Into.cend() || at->first != entry.first) ++lacking;
+  }
+  size_t left = Into.size();
+  size_t out = left + lacking;
+  Into.resize(out);
+  for (size_t from = From.size(); from > 0;) {
+    --out;
+    if (left > 0 && Into[left - 1].first > From[from - 1].first) {
+      Into[out] = Into[--left];
+      continue;
+    }
+    auto [type, count] = From[--from];
+    if (left > 0 && Into[left - 1].first == type) count += Into[--left].second;
+    Into[out] = {type, count};
+  }
 }
 
 }  // namespace
@@ -52,17 +77,17 @@
 
 void TMessageSeries::Coarsen() {
   const int64_t wider = FWidth * 2;
-  if (FloorDiv(FStart.Ms, wider) * wider != FStart.Ms) {
-    FBuckets.emplace_front();
-    FStart.Ms -= FWidth;
+  const int64_t start = FloorDiv(FStart.Ms, wider) * wider;
+  // An odd first bucket is the later half of its pair, so every position shifts by one.
+  const size_t shift = start == FStart.Ms ? 0 : 1;
+  for (size_t i = 1; i < FBuckets.size(); ++i) {
+    TBucket& target = FBuckets[(i + shift) / 2];
+    if ((i + shift) % 2 != 0)
+      MergeInto(target, FBuckets[i]);
+    else if (&target != &FBuckets[i])
+      target = std::move(FBuckets[i]);
   }
-  if (FBuckets.size() % 2 != 0) FBuckets.emplace_back();
-  std::deque<TBucket> merged;
-  for (size_t i = 0; i < FBuckets.size(); i += 2) {
-    TBucket bucket = std::move(FBuckets[i]);
-    for (const auto& [type, count] : FBuckets[i + 1]) AddTo(bucket, type, count);
-    merged.push_back(std::move(bucket));
-  }
-  FBuckets = std::move(merged);
+  FBuckets.resize((FBuckets.size() + shift + 1) / 2);
+  FStart.Ms = start;
   FWidth = wider;
 }
